The bookkeeping in ScanTemplate is harder to follow than the scan itself. Two flags track whether a directive is grouped, a second variable records whether the remembered closing position is valid, and the run of page bytes has to be ended and restarted by separate calls that must stay in the right order. Simplify this so that the loop reads as the decisions it makes, with no redundant state and no call pairs to keep in step. The pieces returned for any page must stay exactly the same, and the page must still be searched for closings only once from front to back.

ScanTemplate mixes three kinds of state into one loop: the position of the next closing, the state of the current group, and the start of the current run of page bytes. Each is correct today, but each carries more variables or calls than it needs. A reader has to prove that some combinations cannot occur before trusting the code. I want to remove that burden without changing any result.

The group state is the clearest case. groupOpen becomes true when IsFollowed says another opening comes after the line end, and otherwise groupEnds becomes true. The directive is then added with groupOpen, and if groupEnds is set, both flags are cleared. So groupEnds is always false when a directive's turn begins, and after the directive groupOpen is true exactly when that directive was followed. One remembered fact is enough: whether the last directive was followed. A directive is grouped when that fact is true or when it is followed itself.

The closing lookup also has redundant state. nextClosing starts at 0 and closingKnown starts false, so that the first name triggers a search. But nameStart is at plus the length of the opening, so it is always greater than 0, and the comparison nextClosing < nameStart already forces the first search. The explicit test against npos is redundant as well: npos is the largest std::size_t value, so it can never be less than nameStart. The whole condition reduces to a single comparison, and npos still stays the answer once no closing is left.

I prefer to put that lookup into a small class beside PieceList, because the long comment above nextClosing describes a contract, not a step of the loop. Names start further on each time, which is why the remembered answer may be reused. Calling page.find(kClosing, nameStart) afresh for every opening would be shorter still, but it would search the same bytes again whenever many openings share one closing or have none. The present code avoids this on purpose, so the remembered position has to stay.

The third part is PieceList. Both places in the loop that leave page bytes out call CopyUpTo(at) and then Skip with a later position, and the directive case has AddDirective in between. If someone omits CopyUpTo, page bytes are lost, and if someone calls AddDirective before it, the pieces come out in the wrong order. What the loop really means is that a range of the page is left out, or that a directive takes the place of a range. I will give PieceList those two operations with the range's begin and end as arguments, so the order is fixed inside the class. Copying the tail and taking the vector also always belong together, so they become one final operation.

Take a page made of two directives named A.OPT and B.OPT, separated by a carriage return and a line feed. The first opening is at 0, its closing ends at 22, and the second opening is at 24. Today the first directive sets groupOpen, so it is grouped. The second is not followed, because no bytes remain after position 46, so groupEnds is set, but groupOpen is still true and it is grouped too. Under the new logic the first is grouped because it is followed, and the second because the last one was. Both versions give a grouped directive, the two line-end bytes, and another grouped directive.

For an opening without a closing, take the page a<$$EXPANDFILE:b, which is 16 bytes long. The opening is at 1 and the name starts at 15. The remembered position is 0, so a search runs today and will run afterwards, and it returns npos. The present lines copy the byte a and restart the run at 2, which drops the less-than sign. Leaving out the range from 1 to 2 does precisely that. The tail is then copied up to 16, so the result is a and $$EXPANDFILE:b in both versions.

One edge case needs care. An opening whose name is too long is kept as page bytes, and the loop continues before it reaches the group logic. If the previous directive was followed by such an opening, groupOpen stays true today, and the next real directive is therefore grouped. The new flag is also touched only when a directive is added, so it survives that continue in the same way. This may look odd, but changing it would alter output, and a simplification must not do that.

The signature of ScanTemplate stays as it is, and so do TemplatePiece and its fields, so template_page.cc and the fuzzer need no adjustment. The helpers I am reshaping live in the unnamed namespace, so no other file can depend on their names. The views in the pieces still point into the caller's page, since the same substr calls on the same string_view produce them.

The unit test already compares ScanTemplate with RescanningReference, which is the right kind of check for this work. The cases that matter most are a run of three directives followed by a lone one, several openings before a single closing, openings after the last closing, and a followed directive whose neighbour has too long a name. I still have to check whether the fixed cases include that last one; if they do not, it deserves its own case, because it depends on when the flag is updated. Empty pages and pages without openings should also keep returning no pieces and one piece respectively.

@@ -14,23 +14,47 @@
   return page.substr(afterClosing + kLineEnd).starts_with(kOpening);
 }
 
+// Finds the first closing at or after a name's start. Names start further on each time, so the
+// last answer holds for the next name unless that starts beyond it: the page is searched for
+// closings once from front to back, however many openings share one closing or have none.
+class ClosingFinder {
+ public:
+  explicit ClosingFinder(std::string_view page) : page_(page) {}
+
+  // Once no closing is left the answer stays npos, which is never below a name's start.
+  std::size_t FirstFrom(std::size_t nameStart) {
+    if (closing_ < nameStart) closing_ = page_.find(kClosing, nameStart);
+    return closing_;
+  }
+
+ private:
+  std::string_view page_;
+  std::size_t closing_ = 0;  // below every name's start, so the first call searches
+};
+
 // Collects the pieces, merging consecutive page bytes into one run.
 class PieceList {
  public:
   explicit PieceList(std::string_view page) : page_(page) {}
 
-  void CopyUpTo(std::size_t end) {
-    if (end > runStart_) {
+  // Ends the current run at begin and starts the next one at end.
+  void LeaveOut(std::size_t begin, std::size_t end) {
+    if (begin > runStart_) {
       pieces_.push_back(
-          {TemplatePiece::Kind::kPageBytes, page_.substr(runStart_, end - runStart_)});
+          {TemplatePiece::Kind::kPageBytes, page_.substr(runStart_, begin - runStart_)});
     }
     runStart_ = end;
   }
-  void Skip(std::size_t end) { runStart_ = end; }
-  void AddDirective(std::string_view name, bool grouped) {
+  // Puts a directive in place of the page bytes from begin to end.
+  void PutDirective(std::size_t begin, std::size_t end, std::string_view name, bool grouped) {
+    LeaveOut(begin, end);
     pieces_.push_back({TemplatePiece::Kind::kDirective, name, grouped});
   }
-  std::vector<TemplatePiece> Take() { return std::move(pieces_); }
+  // Copies the rest of the page and hands over the pieces.
+  std::vector<TemplatePiece> Finish() {
+    LeaveOut(page_.size(), page_.size());
+    return std::move(pieces_);
+  }
 
  private:
   std::string_view page_;
@@ -43,26 +67,15 @@
 std::vector<TemplatePiece> ScanTemplate(std::string_view page) {
   page = page.substr(0, page.find('\0'));
   PieceList pieces(page);
-  bool groupOpen = false;
-  bool groupEnds = false;
-
-  // The first closing at or after the last name's start. Names start further on each time, so
-  // it still answers for the next name unless that starts beyond it: the page is searched for
-  // closings once from front to back, however many openings share one closing or have none.
-  std::size_t nextClosing = 0;
-  bool closingKnown = false;
+  ClosingFinder closings(page);
+  bool lastFollowed = false;  // whether IsFollowed held for the last directive
   std::size_t at = 0;
   while ((at = page.find(kOpening, at)) != std::string_view::npos) {
     const std::size_t nameStart = at + kOpening.size();
-    if (!closingKnown || (nextClosing != std::string_view::npos && nextClosing < nameStart)) {
-      nextClosing = page.find(kClosing, nameStart);
-      closingKnown = true;
-    }
-    const std::size_t closing = nextClosing;
+    const std::size_t closing = closings.FirstFrom(nameStart);
     if (closing == std::string_view::npos) {
       // Only the '<' is dropped; "$$EXPANDFILE:" and the rest are ordinary bytes.
-      pieces.CopyUpTo(at);
-      pieces.Skip(at + 1);
+      pieces.LeaveOut(at, at + 1);
       at += 1;
       continue;
     }
@@ -72,19 +85,12 @@
       continue;
     }
     const std::size_t afterClosing = closing + kClosing.size();
-    if (IsFollowed(page, afterClosing)) {
-      groupOpen = true;
-    } else {
-      groupEnds = true;
-    }
-    pieces.CopyUpTo(at);
-    pieces.AddDirective(name, groupOpen);
-    if (groupEnds) groupOpen = groupEnds = false;
-    pieces.Skip(afterClosing);
+    const bool followed = IsFollowed(page, afterClosing);
+    pieces.PutDirective(at, afterClosing, name, lastFollowed || followed);
+    lastFollowed = followed;
     at = afterClosing;
   }
-  pieces.CopyUpTo(page.size());
-  return pieces.Take();
+  return pieces.Finish();
 }
 
 std::string ListKeyOf(std::string_view directiveName) {
